The simulated console's screen test checks character fills but never an attribute fill, so a mistake in where colours land would go unnoticed. Check that an attribute fill runs across rows, stops at its length or at the buffer's end, and is refused when it starts past the right edge. Each check should cover the result, the count, the attributes of the cells, and that the letters stay.

The test folds what each operation returns into a string, then compares that string and the four rows of text. For fills, the table only exercises the character variant. `FillConsoleOutputAttribute` is a separate override on `SimulatedConsole`, and no case calls it. Comparing rows could not catch its mistakes anyway, because `rowText` yields the characters of a row and says nothing about attributes. An attribute fill that coloured the wrong cells would pass unseen.

I add a helper, `paint`, next to the existing fill helper. It makes the one call and returns the result, the count, and a map of the buffer with `#` where a cell carries the new attribute and `-` elsewhere. The alternative is a separate column of expected attributes in `ScreenCase`, but then every existing row would have to state something it does not care about. Keeping the map in the outcome string follows the way the other helpers already report a region or a cursor. The comment at the top lists what the helpers fold into the string, so it has to mention attributes as well.

The attribute I write is 0x1F. The console's own default `attribute` is 7, so fresh cells probably carry 7, and a mark should therefore appear only where the fill put it. The count starts at 99, a value no case expects, so a 0 after a refusal has to come from the call itself. I take the buffer's dimensions from `console.size`, which keeps the helper independent of the 5 x 4 size.

Three cases cover the behaviour. A fill of 4 cells from 3,0 takes the last two cells of row 0 and the first two of row 1, so the outcome is `ok 4 ---## ##--- ----- -----`. A fill of 100 from 3,2 finds two cells left in row 2 and five in row 3, which gives `ok 7 ----- ----- ---## #####`. Today neither input is tried, so a fill that stopped at the end of its first row would go unnoticed. With the new cases, it would show up both in the count and in the map.

The third case starts at 5,0, one column past the last. The rules in `ScreenCells` refuse a fill whose first cell lies outside the buffer, and the expected outcome is `refused 0` followed by a map without marks. If that start were turned into an index without a check, the fill would begin at 0,1, and the map would reveal it. The 0 count probably comes from the same result handling as for character fills, since `filled` is declared as serving a fill in general. All three cases expect the untouched rows, which pins down that an attribute fill leaves the letters alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of screen operations against the simulated console and checks what each one returns
  * and leaves on the screen. The helpers make a single console call and fold its result, with the
- * region, count, cursor or window it leaves, into one string, so that one comparison covers both.
+ * region, count, attributes, cursor or window it leaves, into one string, so that one comparison
+ * covers both.
  * The test builds a fresh 5 x 4 console for each case, fills it with known letters, runs the
  * case's operation, and then compares that string and the four rows.
  */
@@ -69,6 +70,24 @@
     const BOOL result = console.FillConsoleOutputCharacterA(SimulatedConsole::outputHandle, '*',
                                                             length, first, &written);
     return shown(result) + " " + std::to_string(written);
+}
+
+// Fills with an attribute; a map of the buffer, row after row, follows the result and the count,
+// with '#' for each cell that carries the attribute, because rowText shows characters only.
+std::string paint(SimulatedConsole& console, DWORD length, COORD first) {
+    // Not 7, the attribute a console starts with.
+    const WORD painted = 0x1F;
+    DWORD written = 99;  // as in fill: no case expects it
+    const BOOL result = console.FillConsoleOutputAttribute(SimulatedConsole::outputHandle, painted,
+                                                           length, first, &written);
+    std::string map;
+    for (int y = 0; y < console.size.Y; ++y) {
+        map += ' ';
+        for (int x = 0; x < console.size.X; ++x) {
+            map += console.cell(x, y).Attributes == painted ? '#' : '-';
+        }
+    }
+    return shown(result) + " " + std::to_string(written) + map;
 }
 
 std::string place(SimulatedConsole& console, COORD at) {
@@ -214,6 +233,22 @@
              return fill(c, 3, {5, 0});
          },
          "refused 0", untouched},
+        {"an attribute fill crosses into the next row, stops at its length and keeps the letters",
+         [](SimulatedConsole& c) {
+             return paint(c, 4, {3, 0});
+         },
+         "ok 4 ---## ##--- ----- -----", untouched},
+        {"an attribute fill stops at the buffer's end",
+         [](SimulatedConsole& c) {
+             return paint(c, 100, {3, 2});
+         },
+         "ok 7 ----- ----- ---## #####", untouched},
+        {"an attribute fill from outside the buffer is refused",
+         [](SimulatedConsole& c) {
+             // Taken as a bare index, column 5 of row 0 would be the first cell of row 1.
+             return paint(c, 3, {5, 0});
+         },
+         "refused 0 ----- ----- ----- -----", untouched},
         {"the cursor placed on the last cell",
          [](SimulatedConsole& c) {
              return place(c, {4, 3});
